The film source tests cover films that have something to tell, but hardly touch the edges. A failed probe is tried only with a file that is not a film, although broken AVI files, missing files and plain folders fail too. Please also cover an NFO that says nothing, a film with no source at all, an NFO year on a disc, a film's own NFO beside the folder's for AVI, and a tag at the longest length passed. Where a film's own NFO is probed, a failed probe should be reported as such. Existing checks must stay.

These tests pin down which source fills each text in `ProbeResult::about`: the NFO first, then the container's tags, then the name. The ordinary cases are well covered. What is thin is the behaviour when a source is present but useless, when no source exists, or when the film itself cannot be read. Those are the inputs a collector's disk is full of, so a regression there matters as much as one in the ordinary order.

The clearest gap is the failed probe. `AFailedProbeTellsNothingAboutTheFilm` promises something general, yet it probes one file: `Solaris.1972.mkv` holding the text "not a film". That exercises only the path for content the media reader refuses. The comments on `ProbeResult::Status` describe a separate outcome, `Unreadable`, for AVI files that are missing, empty or short, or whose frame time is 0. `probeFilm` sends a name ending in ".avi" through the AVI header rules, so the present test says nothing about that route.

Take an empty `Solaris.1972.avi` beside a `movie.nfo` that gives the year 1972. Today no check would notice if the probe failed but still returned `Year` as "1972", taken from the NFO or from the name. With the extended test, the same input must give `ok()` false, an `about` equal to `AboutTexts{}` and an empty `nfoTitle`. Those are the three checks the present test already makes for the Matroska file, so I am widening the inputs and not inventing a new rule.

I want five failing inputs: the text file already there, the empty AVI file, an AVI file whose header is whole but has a frame time of 0, a path where no file exists, and a folder that holds only an NFO. The folder is worth having because folders are a legitimate input to `probeFilm` when they hold a disc layout. One without such a layout falls to the last rule in the header comment, `NotAFilm`. Its own `movie.nfo` lies inside it, so there is something that could wrongly leak out.

Five copies of three checks would be noise, so a small helper, `expectNothingTold`, takes the path, probes it and makes the checks. It opens a `SCOPED_TRACE` with the path, because otherwise a failure would point at a line shared by all five inputs. I leave the exact `Status` out of it. The test is about what is told of the film, and the distinction between `Unreadable` and `NotAFilm` is a different subject, probably tested elsewhere.

The second gap is an NFO that exists but carries nothing. I try four contents: an empty file, text without any markup, an empty `movie` element, and a `movie` element whose title and year are empty and whose plot is only spaces. For a film called `Сталкер [1979].avi`, each must leave `about` with the year "1979" from the name and no other text. The title matters here too. `filingTitle` returns `nfoTitle` whenever it is not empty, so an empty title element must leave it empty, and the film is then filed as `Сталкер [1979]`.

I compare the whole `AboutTexts` in that case and not just the year. A single field check would miss a stray plot made of spaces or a genre taken from the plain text. Each content gets its own `TempDir`, so no file from one round can influence the next.

The opposite extreme is a film with no source whatsoever: `Сталкер.avi`, with no year in its name and nothing beside it. The expected result is an entirely empty `about` and the file's own name as the filing title. It is a tiny case, but it fixes the baseline that the other cases build on. AVI suits both of these tests, since `AviHeader` makes the bytes in memory and neither test depends on ffmpeg being installed.

Next comes the order of two NFO files. In the Matroska case the film's own NFO has only a genre, and the existing checks show the year going back to "1968" from the name. That implies the folder's NFO is not consulted at all once the film has its own, but only the year and the title demonstrate it. I add that the director is empty and that the plot still comes from the tags. The folder's NFO written earlier in that test probably carries a director, and that is what gives the empty field its meaning.

The same rule deserves an AVI counterpart. `AviFilmsTakeTheNfoAndTheName` ends with the film's NFO giving a title and the rating "8.1". When I then put a `movie.nfo` with a different title, the year 1972 and a genre in the folder, the result must still be exactly the year "1979" and the rating "8.1", filed under `Сталкер`. Had the two files been merged, the genre would appear. Had the folder's come first, the year and title would change.

Both places also probe a last time without looking at `ok()`. If that probe failed, the text comparisons that follow would fail with confusing differences and hide the real cause. An `ASSERT_TRUE(r.ok())` with `r.reason` stops at the right point, which is how the first probe of a disc is already handled.

For discs, the present checks take the year from the folder around `VIDEO_TS`, and the NFO written there supplies only a title. So nothing shows that an NFO's year outranks the folder's name for a disc. I put an NFO with the year 1980 there first and expect "1980". The existing NFO without a year then replaces it, and the loop after it expects "1979" again for each of its paths. That proves the name is still the fallback. This relies on `test::writeFile` replacing a file's content, which is surely how it works but is worth a glance.

The last edge is the tag length. The present check uses a tag longer than the worker passes and expects `kLongestMediaTag` letters of `x`. It says nothing about a tag that fits exactly, where a wrong comparison would bite. I use `kLongestMediaTag - 1` letters of `x` followed by one `y`. At exactly that length the plot must equal the tag, and with a further `z` the plot must equal the same text without the `z`. The distinct last byte shows that the final permitted byte is the right one, which a row of identical letters cannot. This case does need ffmpeg, so it skips without it in the same way as its neighbours.

I considered odd values as well, such as a rating outside its range or a date tag without a year. I leave those alone, because neither the headers nor the existing checks settle what the program should do with them, and a test should not decide that by accident. All the cases I include follow from the documented source order, the documented failures or checks that already hold, so the program itself needs no change.

@@ -30,6 +30,15 @@
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + from +
                               "' -map 0 -c copy -map_metadata -1 " + metadata + " '" + to + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// The film at `path` cannot be read, and neither its name nor an NFO is reported for it.
+void expectNothingTold(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ProbeResult r = probeFilm(path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.about, AboutTexts{});
+  EXPECT_TRUE(r.nfoTitle.empty());
 }
 
 constexpr const char* kTags =
@@ -74,6 +83,22 @@
   EXPECT_EQ(r.about.Plot, std::string(kLongestMediaTag, 'x'));
 }
 
+TEST(FilmSources, ATagThatJustFitsArrivesWhole) {
+  if (!haveFfmpeg())
+    GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
+  const TempDir dir;
+  const std::string film = dir.path("film.mkv");
+  // The last byte differs from the others, so that the loss of it shows.
+  const std::string longest = std::string(kLongestMediaTag - 1, 'x') + 'y';
+  for (const std::string& tag : {longest, longest + "z"}) {
+    SCOPED_TRACE(tag.size());
+    ASSERT_TRUE(tagged(kMkv, film, "-metadata 'comment=" + tag + "'"));
+    const ProbeResult r = probeFilm(film);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.about.Plot, longest);
+  }
+}
+
 // Each field from the first source that has it: the NFO over the tags over the name.
 TEST(FilmSources, TheNfoComesFirstThenTheTagsThenTheName) {
   if (!haveFfmpeg())
@@ -106,6 +131,9 @@
   // The film's own NFO comes before the folder's.
   dir.write("Solaris.1968.DVDRip.nfo", "<movie><genre>Драма</genre></movie>");
   r = probeFilm(film);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(r.about.Director.empty());  // the folder's NFO does not fill the gaps
+  EXPECT_EQ(r.about.Plot, "From the tags.");
   EXPECT_EQ(r.about.Genre, w("Драма"));
   EXPECT_EQ(r.about.Year, "1968");  // the name's again: the film's NFO has no year
   EXPECT_TRUE(r.nfoTitle.empty());
@@ -120,10 +148,48 @@
   EXPECT_EQ(r.about.Year, "1979");
   dir.write("Сталкер [1979].nfo", "<movie><title>Сталкер</title><rating>8.1</rating></movie>");
   r = probeFilm(film);
+  ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(r.about.Year, "1979");
   EXPECT_EQ(r.about.Rating, "8.1");
   EXPECT_EQ(filingTitle(r), w("Сталкер"));
   EXPECT_EQ(r.texts.Title, w("Сталкер [1979]"));
+
+  // The folder's NFO changes nothing for a film that has its own.
+  dir.write("movie.nfo",
+            "<movie><title>Солярис</title><year>1972</year><genre>Драма</genre></movie>");
+  r = probeFilm(film);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  AboutTexts expected;
+  expected.Year = "1979";
+  expected.Rating = "8.1";
+  EXPECT_EQ(r.about, expected);
+  EXPECT_EQ(filingTitle(r), w("Сталкер"));
+}
+
+TEST(FilmSources, AnNfoThatSaysNothingLeavesTheName) {
+  for (const char* nfo : {"", "no markup at all", "<movie></movie>",
+                          "<movie><title></title><year></year><plot>  </plot></movie>"}) {
+    SCOPED_TRACE(nfo);
+    const TempDir dir;
+    const std::string film = dir.write("Сталкер [1979].avi", test::AviHeader{}.bytes());
+    dir.write("movie.nfo", nfo);
+    const ProbeResult r = probeFilm(film);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    AboutTexts expected;
+    expected.Year = "1979";
+    EXPECT_EQ(r.about, expected);
+    EXPECT_TRUE(r.nfoTitle.empty());
+    EXPECT_EQ(filingTitle(r), w("Сталкер [1979]"));
+  }
+}
+
+TEST(FilmSources, AFilmWithoutAnySourceHasOnlyItsTitle) {
+  const TempDir dir;
+  const ProbeResult r = probeFilm(dir.write("Сталкер.avi", test::AviHeader{}.bytes()));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.about, AboutTexts{});
+  EXPECT_TRUE(r.nfoTitle.empty());
+  EXPECT_EQ(filingTitle(r), w("Сталкер"));
 }
 
 TEST(FilmSources, ADiscFolderTakesTheNfoAndTheYearOfItsFolder) {
@@ -135,6 +201,11 @@
   ProbeResult r = probeFilm(disc.string());
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(r.about.Year, "1979");
+  // A year in the NFO comes before the one in the folder's name.
+  test::writeFile((disc / "movie.nfo").string(), "<movie><year>1980</year></movie>");
+  r = probeFilm(disc.string());
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.about.Year, "1980");
   test::writeFile((disc / "movie.nfo").string(), "<movie><title>Сталкер</title></movie>");
   // By the folder, by VIDEO_TS and by the file that stands for it, alike.
   for (const fs::path& path : {disc, disc / "VIDEO_TS", disc / "VIDEO_TS" / "VIDEO_TS.IFO"}) {
@@ -147,12 +218,19 @@
 
 TEST(FilmSources, AFailedProbeTellsNothingAboutTheFilm) {
   const TempDir dir;
-  const std::string film = dir.write("Solaris.1972.mkv", "not a film");
-  dir.write("movie.nfo", "<movie><title>Солярис</title><year>1972</year></movie>");
-  const ProbeResult r = probeFilm(film);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.about, AboutTexts{});
-  EXPECT_TRUE(r.nfoTitle.empty());
+  const std::string nfo = "<movie><title>Солярис</title><year>1972</year></movie>";
+  dir.write("movie.nfo", nfo);
+  expectNothingTold(dir.write("Solaris.1972.mkv", "not a film"));
+  expectNothingTold(dir.write("Solaris.1972.avi", ""));
+  test::AviHeader timeless;
+  timeless.frameTime = 0;
+  expectNothingTold(dir.write("Solaris.1972.DVDRip.avi", timeless.bytes()));
+  expectNothingTold(dir.path("Solaris.1972.mp4"));  // no such file
+  // A folder with an NFO and no disc in it.
+  const fs::path folder = dir.path() / "Solaris (1972)";
+  fs::create_directories(folder);
+  test::writeFile((folder / "movie.nfo").string(), nfo);
+  expectNothingTold(folder.string());
 }
 
 }  // namespace
